RecordingSession::log() turns damaged records into believable calls. A set record with an unreadable or missing offset comes back as offset 0 with no bytes, an odd hex digit is dropped, and a pair such as "0G" counts as a byte. A log that exists but cannot be read looks like one with no calls. A test can then pass or fail on evidence that no library wrote. Such a record or log should stop the test with a message saying what is wrong and where. A last line still being written should not count yet. Intact logs must read as they do today.

log() is the evidence that the library tests rest on: they compare loads with unloads and check which exports were called, with which offsets and bytes. The present parser is lenient in a way that suits input typed by a person, but not evidence. When something in the log is wrong, it mostly produces a Call that looks real, and the test then judges the program by it.

The first cause is the pair of stream reads, words >> call.offset >> hex, whose outcome nobody checks. If the offset does not parse, the stream stores 0 in call.offset and fails, so the hex read fails too. The line "set x128 0A0B" therefore becomes a SetFlashData call at offset 0 with no data. Offset 0 is where a transfer would plausibly start, so this is about the worst default for a damaged record.

The second cause is fromHex. Its loop condition, i + 1 < hex.size(), drops a trailing odd digit without a word. The comment above it says that std::stoi throws on a pair that is not hex, but that holds only when the first character is unusable. std::stoi stops at the first character it cannot use and returns what it has, so "0G" decodes to 0x00.

Where std::stoi does throw, the result helps little. For "set 12x4 0A0B" the offset read takes 12 and the hex read takes "x4", so std::invalid_argument leaves log() with a text from the standard library. It names neither the line nor the record, and whoever reads the test output has to open a temporary file that the session's destructor has probably removed by then.

The third cause lies around the records. An ifstream that fails to open gives an empty Log, and the code treats that as the missing-log case. A missing log really does mean that no library has written anything, which is a legitimate answer. A file that exists but cannot be opened, or that fails halfway through reading, is a different matter, because a test asserting that there were no calls would pass on it.

I want the parser to require what a record needs and to say what is wrong when it is not there. The map in log() already knows every kind that stands for an export, so it is the natural place to record whether a kind carries a number. All of them do except "unprotect" and "pauses". The declaration of Call describes that number as the offset, SetOptionByte's index or GetOptionBytes' size, with 0 for the calls without one.

Each field is then read as a word first and converted afterwards. For the number I prefer std::from_chars to the stream, because it reports where it stopped. I can therefore insist that the whole word was used, and I can tell an out-of-range value from text that is no number. For the bytes, a small function per hex digit is stricter than std::stoi, and it still accepts upper and lower case as the present code does.

The converters know what is wrong but not where, while log() knows the path, the line number and the line. So the converters throw std::invalid_argument with a short reason, and log() catches it and throws a std::runtime_error that joins both parts. The alternative is to pass the line and its number down through every helper, which adds parameters to functions that otherwise deal only with a word. A field in Log that collects problems is no better: it would change the declared struct, and each test would have to remember to look at it.

With "set 128 0A0" as the third line, the present code yields offset 128 and the single byte 0x0A. The new code throws, and the message holds the log's path, "line 3", "odd number of hex digits" and the record itself. With "set 128 0A0B" both versions give offset 128 and the bytes 0x0A and 0x0B, and "get 64" still gives offset 64 and no data.

An unterminated last line needs a different answer from a damaged one. Some of the libraries stop their process in the middle of a call, and a test may read the log while another process is still appending, so the last line may be half there through no fault of anyone. Throwing would make such a test depend on timing, while parsing it would report a shortened record. I leave that line out of both lines and calls, and a later log() picks it up once its newline is there. This relies on the libraries ending each record with a newline; they append one record after another and are read with getline, so that is almost certainly so.

Detecting that case is cheap. When std::getline succeeds but the stream is at end of file, it ran out of characters before it met a newline. The check has to come before the line goes into log.lines, and this order also lets log.lines.size() serve as the line number in the message.

For the file itself, I ask whether the path exists before opening it, and return the empty Log if it does not. The opposite order, opening first and asking only after a failure, has a race: a library could create the log between the two steps, and a harmless missing log would turn into an error. After the loop, in.bad() separates a read error from the ordinary end of the file.

Some leniency stays on purpose. Lines of other kinds, such as "text 5", are still kept only in lines, because the libraries write records that are no calls in this sense. A set record with an offset and no hex still gives an empty data vector, since a zero-length block would look just like that and I have no ground to call it damaged. The signature of log() is unchanged, so callers compile as they are, and they notice a difference only where the log is damaged, unreadable or unfinished.

Tests can pin this down without loading a library, because logPath() is public and a test can write the file itself. I would check that intact records of several kinds come out unchanged, and that "set x128 0A0B", "set", "set 128 0A0" and "set 128 0G" each throw a std::runtime_error whose text contains the line number. One more case should write a complete "load" line followed by "set 128 0A" without a newline and expect one load and no calls, then append the newline and expect the call. A session whose log was never written should still give an empty Log.

@@ -4,14 +4,18 @@
  * behaviour variable, then points KW_TESTLIB_LOG at a fresh temporary file. Its setters write the
  * variables the libraries read at each call, and its destructor puts the saved values back. log()
  * parses the file the libraries append to into counts of loads and unloads and a list of calls
- * with offsets and bytes.
+ * with offsets and bytes. It throws std::runtime_error on a call record it cannot read, naming the
+ * line, rather than hand a test a call that no library made.
  */
 #include "programmer/TestLibraries.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw::testlib {
@@ -28,13 +32,63 @@
     return std::filesystem::path(KW_TESTLIB_ROOT) / name;
 }
 
-// Decodes pairs of hex digits, so "0A0B" gives {0x0A, 0x0B}; an empty string gives no bytes and a
-// trailing odd digit is dropped, while std::stoi throws on a pair that is not hex.
+// How the log records calls of one export.
+struct RecordForm {
+    const char* exportName;
+    // Whether a number must follow the kind: an offset, an option byte's index or a size.
+    bool needsNumber;
+};
+
+// The functions below throw std::invalid_argument with the bare reason; log() adds the place.
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument(std::string("'") + c + "' is not a hex digit");
+}
+
+// Decodes pairs of hex digits, so "0A0B" gives {0x0A, 0x0B}; an empty string gives no bytes. An
+// odd number of digits and any other character are errors.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     return bytes;
+}
+
+// Converts a whole word, so "128" gives 128 while "12x4" is an error rather than 12.
+std::int32_t toNumber(const std::string& word) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("number " + word + " does not fit 32 bits");
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("\"" + word + "\" is not a number");
+    return value;
+}
+
+// Reads what follows the kind: "128 0A0B" gives offset 128 and two bytes, "64" offset 64 and no
+// data. A form without a number may end right after its kind, leaving offset 0 and no data.
+Call readCall(const RecordForm& form, std::istringstream& words) {
+    std::string number;
+    std::string hex;
+    words >> number >> hex;
+    if (form.needsNumber && number.empty())
+        throw std::invalid_argument("number missing after the kind");
+    Call call;
+    call.exportName = form.exportName;
+    if (!number.empty())
+        call.offset = toNumber(number);
+    call.data = fromHex(hex);
+    return call;
 }
 
 } // namespace
@@ -155,23 +209,32 @@
 }
 
 Log RecordingSession::log() const {
-    // Maps each recorded kind to the export it stands for, so "eeprom-set" lines come out as
-    // SetEepromData calls.
-    static const std::map<std::string, std::string> exportNames{
-        {"set", "SetFlashData"},
-        {"get", "GetFlashData"},
-        {"eeprom-set", "SetEepromData"},
-        {"eeprom-get", "GetEepromData"},
-        {"options-get", "GetOptionBytes"},
-        {"option-set", "SetOptionByte"},
-        {"unprotect", "RemoveReadoutProtection"},
-        {"pauses", "NeedsBlockPauses"},
+    // Maps each recorded kind to the export it stands for and whether a number follows, so
+    // "eeprom-set" lines come out as SetEepromData calls and must hold an offset.
+    static const std::map<std::string, RecordForm> recordForms{
+        {"set", {"SetFlashData", true}},
+        {"get", {"GetFlashData", true}},
+        {"eeprom-set", {"SetEepromData", true}},
+        {"eeprom-get", {"GetEepromData", true}},
+        {"options-get", {"GetOptionBytes", true}},
+        {"option-set", {"SetOptionByte", true}},
+        {"unprotect", {"RemoveReadoutProtection", false}},
+        {"pauses", {"NeedsBlockPauses", false}},
     };
     Log log;
-    // A missing log leaves the stream failed, and the result is an empty Log.
+    // No library has written yet, which is an empty Log. Asking before opening matters: a library
+    // may create the file at any moment, and must not turn a missing log into an unreadable one.
+    if (!std::filesystem::exists(logPath_))
+        return log;
     std::ifstream in(logPath_);
+    if (!in)
+        throw std::runtime_error("cannot open " + logPath_.string());
     std::string line;
     while (std::getline(in, line)) {
+        // Only a line without its newline reaches the end of the file here. Its record is still
+        // being written, or its writer died; either way it is not whole, so it does not count.
+        if (in.eof())
+            break;
         log.lines.push_back(line);
         std::istringstream words(line);
         std::string kind;
@@ -182,17 +245,20 @@
             ++log.loads;
         } else if (kind == "unload") {
             ++log.unloads;
-        } else if (const auto name = exportNames.find(kind); name != exportNames.end()) {
-            Call call;
-            call.exportName = name->second;
-            std::string hex;
-            // "set 128 0A0B" gives offset 128 and two bytes, "get 64" offset 64 and no data; for
-            // "unprotect" both reads fail, leaving offset 0 and no data.
-            words >> call.offset >> hex;
-            call.data = fromHex(hex);
-            log.calls.push_back(std::move(call));
+        } else if (const auto form = recordForms.find(kind); form != recordForms.end()) {
+            try {
+                log.calls.push_back(readCall(form->second, words));
+            } catch (const std::invalid_argument& error) {
+                // This line is already in lines, so their count is its number, from 1.
+                throw std::runtime_error(logPath_.string() + ", line " +
+                                         std::to_string(log.lines.size()) + ": " + error.what() +
+                                         " in \"" + line + "\"");
+            }
         }
     }
+    // The end of the file also ends the loop; only a read error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + logPath_.string());
     return log;
 }
 
